ValorizzaDBScalare can attribute bill rows to the wrong place. When a composite is marked as scrap, only its own row is left out: the rows below it are still valued, sometimes as part of the composite before it. When rows hang below a component that is not a composite, a composite among them can absorb or drop its neighbours. Prices and markups are then wrong. Scrap should be left out with everything below it, and a composite should account for only the rows below it. ElencoPrezzi should also list a component once when its code contains an equals sign.

The valuation walks a flat list of bill rows in which only Livello says what hangs on what. Valutazione reads it with one cursor, pos, shared by all levels of the recursion. Valore takes every row whose level is at least the livello it was given, and a composite calls DaComponenti, which calls Valore with livello + 1 and lets it go on from wherever the cursor stands.

That works while each row taken by Valore sits exactly at the level of the walk. The loop condition is Livello >= livello, though, so a deeper row can be taken too. From then on livello no longer describes the row in hand, yet both the descent into components and the loop that skips deeper rows keep using it. The row's own Livello is never consulted. This is the cause of the wrong attributions.

There are two ways to get such a row. The first is scrap. The loading loop skips a row whose FlSfrido is not zero, but only that row. Whether the expansion also marks the rows below a scrap composite is something I still have to check. If it does not, they stay in the list without their parent.

Take a scrap composite S at level 1, its component X at level 2 worth 30, and an ordinary component B at level 1 worth 50. Today S is dropped, X passes the test 2 >= 1 and the total is 80, although the comment says scrap is left out altogether. With the new rule X goes with S and the total is 50.

It is worse when a composite C comes before S. Say C has one component K worth 40, and FlTipoValSL is 3. The nested Valore(2) takes K and then X, because both are at level 2, so C is worth 70 before labour and its markups are reckoned on X as well. C's line in the price list is wrong for the same reason. With X gone, the components of C are worth 40.

The second way is a row whose FlDistinta is not 1 but which has deeper rows. Let A at level 1 be such a row, worth 10. Below it are B, a composite at level 2 that keeps its own value of 25, C at level 3 under B, and D at level 2 worth 15. FlTipoValSL is 0. The outer walk runs with livello 1, so after B the skip passes over everything deeper than 1, which is C and also D. The total is 35. D is not part of B and should count, which gives 50.

I want each row's branch to be explicit. The list already holds what is needed: the rows below row i are the ones that follow it with a higher level than its own, up to the first that is not higher. A small function, FineRamo, returns that end position, and Valore then works on a range of positions instead of a level. A composite is valued from the range just after itself up to the end of its branch, and the walk resumes at that end whether or not the components were used.

I considered replacing livello with item.Livello in the two places and keeping the cursor. That would mend the second case, but the methods would still depend on being called at the right moment, as the comment in DaComponenti warns. Building a tree of nodes would also make the structure explicit, but it copies rows into another container only to describe what two positions already say. Ranges over the existing vector are enough, and the list can become const.

For a row that is not a composite I keep today's treatment: it takes its own price, and any rows below it are valued next to it in the same walk. I cannot tell from the code whether every such row should carry a price, so the total of these rows is not something to change here. What changes is that a composite among them is bounded by its own branch. A branch inside a range cannot run past the end of that range, because the row there has a level no higher than the enclosing composite's.

The decision to go down into the components also deserves a clearer form. PrezzoComponente currently reads the product, writes FlEspandiDB back to the row and returns 0 for a composite to be expanded, and Valore must read the flag straight afterwards. I move that choice into a method for composites: with FlTipoValSL above 0 the components are used without reading the product, otherwise flDistintaBase equal to 1 selects them, and any other composite keeps its own price. These are the conditions of today, in the same order. PrezzoComponente then only computes a price, and the row is no longer written.

The price list needs one correction of its own. A line is recognised as present by comparing the key with the text before the first equals sign. For a component code such as A=1 with no variant and type 0, the key is A=1##0, but the text before the first equals sign is A, so the comparison never succeeds and a second occurrence adds a second line. Keeping the noted keys in a QSet makes the test exact and removes the scan of the list for every priced row. The text of the lines stays the same.

The order of ElencoPrezzi must not move, since code may read it by position. Components are still noted before the composite they belong to, because the composite's value is known only afterwards, and the first occurrence of a key still gives the listed price. Values not above zero at decPrezzo still produce no line but count in the total, and the unit price is still the value divided by the quantity.

For scrap, the loading loop remembers the level of the last scrap row and passes over what follows while it is deeper. The first row at the same or a higher place in the bill closes that branch, and it may itself be scrap and open another. The value -1 means that no branch is being passed over. The outer call covers the whole list instead of starting from level 1. I assume the expansion numbers its levels from 1, since today a list that begins at 0 would be worth nothing.

A test should pin down the three examples above: scrap followed by an ordinary row, scrap after a composite with FlTipoValSL 3, and a composite below a row that is not one. A fourth should repeat a component with an equals sign in its code and expect a single line. For a bill with levels 1, 2, 2, 1, a composite first and no scrap, the nested range is the two middle rows, exactly what the cursor takes today, so price and list stay as they are. The signature of ValorizzaDBScalare does not change either.

@@ -1,5 +1,6 @@
 // The bill-of-materials price of a composite product, the cost details of a
 // production load, and the structure of a product at a date.
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -36,12 +37,22 @@
   // call. They are filled by position in its initialiser, so their order matters.
   TDMIBMag& mag;
   const TXParamValorizzaDBScalare& param;
-  std::vector<TValorizzaDB>& lista;
+  const std::vector<TValorizzaDB>& lista;
   QStringList& elenco;
-  // One cursor shared by all levels of the recursion: each row is consumed once, and a nested call
-  // leaves it on the first row that is not its own.
-  size_t pos = 0;
+  // The keys already in elenco. They are kept apart from its lines because a product code may
+  // itself contain the "=" that ends the key there.
+  QSet<QString> annotate;
   int decPrezzo = 0;
+
+  // The position after the last row below row i, so the rows in [i + 1, FineRamo(i)) are the ones
+  // that hang on it. Only the level of the row itself counts, whatever walk has reached it: with
+  // levels 1, 2, 3, 2, 1 the branch of the first row ends at position 4 and that of the second at
+  // position 3.
+  size_t FineRamo(size_t i) const {
+    size_t fine = i + 1;
+    while (fine < lista.size() && lista[fine].Livello > lista[i].Livello) ++fine;
+    return fine;
+  }
 
   struct Articolo {
     long double costoStandard = 0, prezzo = 0;
@@ -67,14 +78,7 @@
 
   // The price of one component; every component starts from 0, so a
   // component the valuation cannot price never takes its neighbour's.
-  long double PrezzoComponente(TValorizzaDB& item) {
-    const Articolo a = LeggiArticolo(item.IdComponente);
-    // Written back to the row because Valore reads it straight after this call to decide whether
-    // to go down into the components.
-    item.FlEspandiDB = a.flDistintaBase;
-    // Returns before any price is computed: the value of such a component will be the sum of its
-    // own components.
-    if (item.FlDistinta == 1 && a.flDistintaBase == 1) return 0;
+  long double PrezzoComponente(const TValorizzaDB& item, const Articolo& a) {
     TCalcolaPrezzoDB p;
     mag.InitCalcolaPrezzo(p);
     // With type 5 each bill row brings its own valuation type, price list and markup; the row
@@ -115,59 +119,66 @@
 
   // A composite component valued from its components, with labour and
   // markups by FlTipoValSL.
-  long double DaComponenti(const TValorizzaDB& item, int livello) {
-    // Must be called just after the cursor has passed the composite's own row, because the nested
-    // walk starts at the cursor. Labour is added before the markups so that they are reckoned on
-    // it too: components 80 and labour 20 give a base of 100.
-    long double v = Valore(livello + 1);
+  long double DaComponenti(const TValorizzaDB& item, size_t inizio, size_t fine) {
+    // The rows in [inizio, fine) are the branch of the composite, without its own row. Labour is
+    // added before the markups so that they are reckoned on it too: components 80 and labour 20
+    // give a base of 100.
+    long double v = Valore(inizio, fine);
     if (param.FlTipoValSL == 2 || param.FlTipoValSL == 3)
       v += Lavorazione(item.IdComponente, item.IdVarianteComp, item.Quantita);
     if (param.FlTipoValSL == 3) v += Ricarichi(item.IdComponente, item.IdVarianteComp, v, item.Quantita);
     return v;
   }
 
-  long double Valore(int livello) {
+  // The value of a composite whose branch is [inizio, fine).
+  long double ValoreComposto(const TValorizzaDB& item, size_t inizio, size_t fine) {
+    // With FlTipoValSL above 0 every composite is valued from its components, whatever its
+    // product says, so the product is not read.
+    if (param.FlTipoValSL > 0) return DaComponenti(item, inizio, fine);
+    // Otherwise the product decides: marked 1 it is valued from its components, else it keeps its
+    // own price and the branch is not valued, or its value would be added on top.
+    const Articolo a = LeggiArticolo(item.IdComponente);
+    if (a.flDistintaBase == 1) return DaComponenti(item, inizio, fine);
+    return PrezzoComponente(item, a) * item.Quantita;
+  }
+
+  // Only values above zero enter the price list, one line for each component, variant and
+  // valuation type. The first occurrence sets the listed price, while later ones still count in
+  // the total.
+  void Annota(const TValorizzaDB& item, long double valore) {
+    if (ConfrontaValori(decPrezzo, valore, 0) <= 0) return;
+    const QString chiave = item.IdComponente + QLatin1Char('#') + item.IdVarianteComp + QLatin1Char('#') +
+                           QString::number(item.FlTipoVal);
+    if (annotate.contains(chiave)) return;
+    annotate.insert(chiave);
+    // The list holds unit prices: a value of 30 for quantity 4 is noted as 7.5.
+    const long double unitario =
+        ConfrontaValori(6, item.Quantita, 0) != 0 ? ArrotondaValore(decPrezzo, valore / item.Quantita) : 0;
+    elenco << chiave + QLatin1Char('=') + TestoValore(unitario);
+  }
+
+  // The value of the rows in [inizio, fine). With levels 1, 2, 2, 1 and a composite first, the
+  // outer walk takes the first row, a nested one the two rows at level 2, and the outer one goes
+  // on with the last.
+  long double Valore(size_t inizio, size_t fine) {
     long double totale = 0;
-    // Stops at the first row of a higher level and leaves it to the caller. With levels 1, 2, 2, 1
-    // the outer walk takes the first row, the nested one the two rows at level 2, and the outer
-    // one goes on with the last.
-    while (pos < lista.size() && lista[pos].Livello >= livello) {
-      TValorizzaDB& item = lista[pos];
-      ++pos;
+    size_t i = inizio;
+    while (i < fine) {
+      const TValorizzaDB& item = lista[i];
+      // A row that is not a composite has a price of its own; rows below it, if any, are valued
+      // next to it by this same walk.
+      size_t prossima = i + 1;
       long double valore = 0;
-      if (item.FlDistinta == 1 && param.FlTipoValSL > 0) {
-        valore = DaComponenti(item, livello);
+      if (item.FlDistinta == 1) {
+        // The whole branch belongs to the composite, valued from it or not.
+        prossima = FineRamo(i);
+        valore = ValoreComposto(item, i + 1, prossima);
       } else {
-        // The price call comes first because it sets FlEspandiDB. A composite whose product is
-        // marked 1 is then valued from its components. One that is not keeps its own price, and
-        // its deeper rows are skipped, or their value would be added on top.
-        valore = PrezzoComponente(item) * item.Quantita;
-        if (item.FlDistinta == 1 && item.FlEspandiDB == 1) {
-          valore = DaComponenti(item, livello);
-        } else if (item.FlDistinta == 1) {
-          while (pos < lista.size() && lista[pos].Livello > livello) ++pos;
-        }
-      }
-      // Only values above zero enter the price list, one line for each component, variant and
-      // valuation type. The first occurrence sets the listed price, while later ones still count
-      // in the total.
-      if (ConfrontaValori(decPrezzo, valore, 0) > 0) {
-        const QString chiave = item.IdComponente + QLatin1Char('#') + item.IdVarianteComp + QLatin1Char('#') +
-                               QString::number(item.FlTipoVal);
-        bool presente = false;
-        for (const QString& riga : elenco)
-          if (riga.section(QLatin1Char('='), 0, 0) == chiave) {
-            presente = true;
-            break;
-          }
-        if (!presente) {
-          // The list holds unit prices: a value of 30 for quantity 4 is noted as 7.5.
-          const long double unitario =
-              ConfrontaValori(6, item.Quantita, 0) != 0 ? ArrotondaValore(decPrezzo, valore / item.Quantita) : 0;
-          elenco << chiave + QLatin1Char('=') + TestoValore(unitario);
-        }
-      }
+        valore = PrezzoComponente(item, LeggiArticolo(item.IdComponente)) * item.Quantita;
+      }
+      Annota(item, valore);
       totale += valore;
+      i = prossima;
     }
     return totale;
   }
@@ -190,9 +201,14 @@
                       ConfigStore().GetSDBA01()->MaxLivello(), -1);
       const TXDistintaBaseItemCollection* items = espandi.Items();
       if (!items || items->Count() == 0) return false;
+      // The level of the scrap row whose branch is being passed over, -1 when there is none.
+      int livelloSfrido = -1;
       for (int i = 0; i < items->Count(); ++i) {
         const TXDistintaBaseItem* it = items->GetItem(i);
-        // Rows marked as scrap are left out of the valuation altogether.
+        // Rows marked as scrap are left out of the valuation altogether, together with the rows
+        // below them: left alone, those would be taken for components of the row before.
+        if (livelloSfrido >= 0 && it->Livello > livelloSfrido) continue;
+        livelloSfrido = it->FlSfrido != 0 ? it->Livello : -1;
         if (it->FlSfrido != 0) continue;
         TValorizzaDB v;
         v.Livello = it->Livello;
@@ -214,7 +230,7 @@
     }
     Valutazione w{*this, P, lista, ElencoPrezzi};
     w.decPrezzo = Dec(fnPrezzoIT);
-    long double prezzo = w.Valore(1);
+    long double prezzo = w.Valore(0, lista.size());
     // With AggCosti the finished product follows the same FlTipoValSL rule as its composite
     // components; otherwise the two separate flags decide. AggCostoPrd alone also brings in
     // labour, as the markups are reckoned on a price that includes it.
